The rules that judge a harness run are hard to follow. Whether the scenario's pass markers were met is worked out from the same two facts in several conditions, and the text for an unknown exit code is written in two branches. A stopped or never-started run gets its result only because a fresh verdict happens to begin with it. Please rewrite this part so that each of these questions is answered in one place and every outcome states its result. Verdicts, reason texts and the order of reasons must stay exactly as they are, because the first reason becomes the job's failure text.

The judging is correct today, as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to hold in mind to confirm that. `judgement_reasons` works with `has_pass_markers`, `watch.pass_seen`, `watch.stopped_by`, and an optional `code` that is empty for two different reasons. It combines them in slightly different ways in each condition, so a new rule would be easy to put in the wrong place.

The pass marker question is the clearest case. The timeout branch tests `has_pass_markers` together with `!watch.pass_seen`, `clean_pass` tests `has_pass_markers` together with `watch.pass_seen`, and the last condition repeats the first pair. There are really three situations: the scenario sets no pass markers, it sets some and none was seen, or it sets some and one was seen. I want a small enum, `PassMarker`, with exactly those three values, and one function that settles which applies. If no markers are set, `pass_seen` is ignored, which is what the present conditions do as well.

I considered two named booleans instead, one for missing and one for seen. That is shorter, but it allows a reader to wonder whether both can be true, and the case without markers would still be expressed as both being false. The enum gives that case a name, `not_asked`, and it matters: a timeout there adds no reason, and a short life there is still judged.

The second knot is the end of the program. The present chain has one branch for no recorded exit, one for a signal, and one for any code other than 0. The first and the last can both say "Ended with exit code unknown", once as fixed text and once through the fallback for an exit that has no code. Since `code` is already empty in both situations, one branch is enough. I put this into `unclean_end`, which returns the reason, or none when the end gives no cause for complaint.

The order inside that function needs care. The signal has to be tested before the code, because the present chain prefers the signal when an exit has one. An exit with signal 11 after 5.2 s gives "Ended by signal 11 after 5 s." under the present lines, and it gives the same text under the new ones. Only after that test does exit code 0 return no reason, and anything else names its code or the word unknown.

There is a corner I do not want to change by accident. The present `clean_pass` looks at the code alone and not at the signal. If an exit carried both a signal and code 0, with a seen pass marker, the signal reason would be reported and the length of life would not be. Such an exit is probably impossible in practice, but a behaviour-preserving rewrite should not depend on that. So the condition that skips the last two checks asks for exit code 0 directly, through `exit_code_of`, and does not ask whether `unclean_end` returned nothing.

Two examples help me check the equivalence. Take exit code 0, no pass markers, a life of 12.4 s and `min_alive_s` 20. Today the chain adds nothing, `clean_pass` is false because there are no markers, and 20 is greater than 12.4, so the reason is "Ended after 12 s, before the 20 s it must stay up." With the new lines `unclean_end` returns none, the marker state is `not_asked`, the early return does not apply, and the same comparison adds the same text.

Now take no recorded exit, a scenario with pass markers of which none was seen, 31.2 s of life and `min_alive_s` 20. Today the first branch gives "Ended with exit code unknown after 31 s.", the life is long enough, and "Ended without a pass marker." follows. With the new lines the code is empty and unequal to 0, so `unclean_end` returns that same first text, and the `missing` state adds the second one after it. If a marker had been seen, the first reason alone would remain in both versions.

The third matter is the result itself. `judge_run` assigns a result only in its last branch, and a comment has to explain that the other two branches rely on what a new `Verdict` starts with. That initial value is `error`, and it is defined with the record, where it also serves verdict files that leave the key out. Somebody who changes that default for the sake of reading files would silently change what a player's Stop is recorded as. I would rather have each outcome name its result.

For that I add a private `Outcome` that pairs a result with its reasons, and `outcome_of`, which returns one for each rule. A requested stop still comes first, so it wins over fail markers already seen. A program that never started comes second, with the play job's failure text attached when there is one. Only then are reasons collected, and an empty list means pass. For a stop with a recorded fail line, both versions give `error` with the single reason "Stopped by the player."

Setting `VerdictResult::error` directly in the two early branches of `judge_run` would be a smaller step. It would remove the hidden dependency, but `judge_run` would still mix timing, deciding and copying. With the decision moved out, it times the run, asks for the outcome and fills in the fields. The timing stays where it is, since it is used for `duration_s` as well as for the reasons.

The functions are all internal to the anonymous namespace, so the signature of `judge_run` does not move and its callers compile as before. Reasons are moved out of optionals and out of the outcome, so I include `<utility>` explicitly and do not lean on another header for `std::move`. The comment at the top also has to change, because it credits `judge_run` with the decision that `outcome_of` now makes.

The existing tests should pass untouched, and that is the main check on this work. If I extend them, I would pin the combinations where the three marker states part: a timeout with no markers set, with one missing and with one seen, where only the missing one gives a reason. I would also pin an exit without a code next to no recorded exit, to hold the shared text. Finally, a stop by the player with fail lines present should yield `error` and one reason, since that is where the result is now stated outright.

@@ -1,16 +1,42 @@
 /*
  * Turns a watch's final state and the facts gathered around a run into one verdict, and a verdict
- * into log lines. judge_run works out how long the game lived, and only for a game that started
- * does judgement_reasons collect reasons; an empty list there means pass. The measurements are
- * copied in afterwards whichever branch was taken, so a failed or stopped run still carries its
- * markers, peaks and frames.
+ * into log lines. judge_run works out how long the game lived, and outcome_of settles the result
+ * with its reasons. Only for a game that started does it ask judgement_reasons, whose empty list
+ * means pass. The measurements are copied in afterwards whatever the outcome, so a failed or
+ * stopped run still carries its markers, peaks and frames.
  */
 #include "devmode/harness/judge.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kelvoranth::harness {
 namespace {
+
+// How the run stands with the scenario's pass markers; `not_asked` when the scenario sets none.
+enum class PassMarker : unsigned char { not_asked, missing, seen };
+
+PassMarker pass_marker_of(const Scenario& scenario, const WatchState& watch) {
+    if (scenario.pass_markers.empty()) return PassMarker::not_asked;
+    return watch.pass_seen ? PassMarker::seen : PassMarker::missing;
+}
+
+// Empty when no exit was recorded and also when the exit has no code. An empty optional is
+// unequal to 0, so neither case counts as a clean exit.
+std::optional<int> exit_code_of(const WatchState& watch) {
+    return watch.exit ? watch.exit->code : std::nullopt;
+}
+
+// The reason the program's end gives against the run, if any. A signal goes before the exit code.
+std::optional<std::string> unclean_end(const WatchState& watch, double duration) {
+    if (watch.exit && watch.exit->signal)
+        return fmt::format("Ended by signal {} after {:.0f} s.", *watch.exit->signal, duration);
+    const std::optional<int> code = exit_code_of(watch);
+    if (code == 0) return std::nullopt;
+    return fmt::format("Ended with exit code {} after {:.0f} s.",
+                       code ? std::to_string(*code) : std::string("unknown"), duration);
+}
 
 std::vector<std::string> judgement_reasons(const Scenario& scenario, const WatchState& watch, const RunFacts& facts,
                                            double duration) {
@@ -20,38 +46,46 @@
     for (const std::string& line : watch.fail_lines) reasons.push_back("Fail marker " + line);
     if (!facts.crashes.empty()) reasons.emplace_back("crashes.log grew during the run.");
 
-    const bool has_pass_markers = !scenario.pass_markers.empty();
+    const PassMarker marker = pass_marker_of(scenario, watch);
     // After a stop by the watch, the exit code and the length of life are not judged. A timeout
     // with no pass markers set, or with one already seen, adds no reason, so the run can still
     // pass.
     if (watch.stopped_by) {
-        if (has_pass_markers && *watch.stopped_by == StopCause::timeout && !watch.pass_seen)
+        if (*watch.stopped_by == StopCause::timeout && marker == PassMarker::missing)
             reasons.push_back(fmt::format("No pass marker within {} s.", scenario.timeout_s));
         return reasons;
     }
 
-    // Empty when no exit was recorded and also when the exit has no code. An empty optional is
-    // unequal to 0, so neither case counts as a clean exit.
-    const std::optional<int> code = watch.exit ? watch.exit->code : std::nullopt;
-    if (!watch.exit)
-        reasons.push_back(fmt::format("Ended with exit code unknown after {:.0f} s.", duration));
-    else if (watch.exit->signal)
-        reasons.push_back(fmt::format("Ended by signal {} after {:.0f} s.", *watch.exit->signal, duration));
-    else if (code != 0)
-        reasons.push_back(fmt::format("Ended with exit code {} after {:.0f} s.",
-                                      code ? std::to_string(*code) : std::string("unknown"), duration));
+    if (std::optional<std::string> reason = unclean_end(watch, duration)) reasons.push_back(std::move(*reason));
 
-    // A clean exit after a seen pass marker passes however short the run.
-    const bool clean_pass = code == 0 && has_pass_markers && watch.pass_seen;
-    if (!clean_pass) {
-        // With exit code 0, no pass markers, 12.4 s of life and min_alive_s 20, the text says 12 s
-        // and 20 s.
-        if (static_cast<double>(scenario.min_alive_s) > duration)
-            reasons.push_back(
-                fmt::format("Ended after {:.0f} s, before the {} s it must stay up.", duration, scenario.min_alive_s));
-        if (has_pass_markers && !watch.pass_seen) reasons.emplace_back("Ended without a pass marker.");
-    }
+    // Exit code 0 after a seen pass marker is enough, however short the run.
+    if (exit_code_of(watch) == 0 && marker == PassMarker::seen) return reasons;
+
+    // With exit code 0, no pass markers, 12.4 s of life and min_alive_s 20, the text says 12 s
+    // and 20 s.
+    if (static_cast<double>(scenario.min_alive_s) > duration)
+        reasons.push_back(
+            fmt::format("Ended after {:.0f} s, before the {} s it must stay up.", duration, scenario.min_alive_s));
+    if (marker == PassMarker::missing) reasons.emplace_back("Ended without a pass marker.");
     return reasons;
+}
+
+struct Outcome {
+    VerdictResult result;
+    std::vector<std::string> reasons;
+};
+
+// The first rule that applies decides. Stop is tested first, so it wins even over fail markers
+// already seen.
+Outcome outcome_of(const Scenario& scenario, const WatchState& watch, const RunFacts& facts, double duration) {
+    if (facts.stop_requested) return {VerdictResult::error, {"Stopped by the player."}};
+    if (!watch.started)
+        return {VerdictResult::error,
+                {facts.play_failure ? "The program did not start: " + *facts.play_failure
+                                    : std::string("The program did not start.")}};
+    std::vector<std::string> reasons = judgement_reasons(scenario, watch, facts, duration);
+    const VerdictResult result = reasons.empty() ? VerdictResult::pass : VerdictResult::fail;
+    return {result, std::move(reasons)};
 }
 
 std::optional<Frames> frames_of(const WatchState& watch) {
@@ -102,17 +136,9 @@
         duration = std::chrono::duration<double>(now - *watch.started).count();
 
     Verdict verdict;
-    // Stop is tested first, so it wins even over fail markers already seen. Only the last branch
-    // sets a result; the other two leave the one a new Verdict starts with.
-    if (facts.stop_requested) {
-        verdict.reasons = {"Stopped by the player."};
-    } else if (!watch.started) {
-        verdict.reasons = {facts.play_failure ? "The program did not start: " + *facts.play_failure
-                                              : std::string("The program did not start.")};
-    } else {
-        verdict.reasons = judgement_reasons(scenario, watch, facts, duration);
-        verdict.result = verdict.reasons.empty() ? VerdictResult::pass : VerdictResult::fail;
-    }
+    Outcome outcome = outcome_of(scenario, watch, facts, duration);
+    verdict.result = outcome.result;
+    verdict.reasons = std::move(outcome.reasons);
 
     verdict.version = verdict_version;
     verdict.repo = facts.repo;
